GL.Begin accepts lines, triangles, triangle strips and quads, but rejects a connected line. Scripts drawing a path or outline must submit every inner point twice. Accept mode 3 as a line strip, joining consecutive vertices and keeping each vertex's own colour and texture coordinates.

GL_CUSTOM_Begin maps the script's mode to a GfxPrimitiveType and knows only 1, 4, 5 and 7. Any other number, 3 included, raises "Invalid mode for GL.Begin". A script that wants a polyline therefore uses mode 1 and repeats each inner point itself. The numbers already accepted match OpenGL's own numbering, where 3 is the line strip, so 3 is the natural value to take.

I don't know of a line strip value in GfxPrimitiveType that every back-end supports, so I build the strip from kPrimitiveLines. The obvious approach is to remember the previous vertex and send it again when the next one arrives. That gives wrong attributes, because by then the script has probably already set the next vertex's colour. Sending each vertex after the first twice, at the moment it arrives, avoids this: the second copy starts the next line with the attributes still current. This relies on the device keeping colour and texture coordinates between vertices, as immediate mode normally does.

Take a script that sends A, B and C. With mode 3 it gets the exception today; afterwards the device receives A, B, B, C, C, which is the lines AB and BC plus one unpaired C. With mode 1 the device still receives A, B, C. A strip always ends with such an unpaired vertex, and graphics APIs discard an incomplete line. Scripts can already send an odd number of vertices in mode 1, so the device should cope, but this is worth checking on each back-end.

Both vertex entry points must behave the same, so the Vector3f one now goes through GL_CUSTOM_Vertex3. The strip state is set only after the mode has been accepted, so an invalid mode leaves it alone, and GL_CUSTOM_End clears it so later vertices are not doubled. A test should pin down the five-vertex sequence through both entry points, distinct colours per vertex, a mode 1 batch right after a strip, and that mode 2 still raises.

@@ -21,15 +21,24 @@
 GfxDevice* GLDevice() { return IsGfxDevice() ? &GetGfxDevice() : nullptr; }
 
 // --- GL: immediate mode ---
+// A line strip reaches the device as separate lines: every vertex after the first ends one line
+// and starts the next, so it goes in twice, with the colour and texture coordinates it was given.
+bool g_GLInLineStrip = false;
+bool g_GLLineStripStarted = false;
+
 void GL_CUSTOM_Vertex3(float x, float y, float z)
 {
-    if (GfxDevice* device = GLDevice())
+    GfxDevice* device = GLDevice();
+    if (device == nullptr)
+        return;
+    device->ImmediateVertex(x, y, z);
+    if (g_GLInLineStrip && g_GLLineStripStarted)
         device->ImmediateVertex(x, y, z);
+    g_GLLineStripStarted = true;
 }
 void GL_CUSTOM_INTERNAL_CALL_Vertex(const Vector3f& v)
 {
-    if (GfxDevice* device = GLDevice())
-        device->ImmediateVertex(v.x, v.y, v.z);
+    GL_CUSTOM_Vertex3(v.x, v.y, v.z);
 }
 void GL_CUSTOM_INTERNAL_CALL_Color(const ColorRGBAf& c)
 {
@@ -67,23 +76,27 @@
         device->ImmediateTexCoord(unit, v.x, v.y, v.z);
 }
 
-// The script's topology numbers: lines 1, triangles 4, triangle strip 5, quads 7.
+// The script's topology numbers: lines 1, line strip 3, triangles 4, triangle strip 5, quads 7.
 void GL_CUSTOM_Begin(int mode)
 {
     GfxPrimitiveType type;
     switch (mode)
     {
         case 1: type = kPrimitiveLines; break;
+        case 3: type = kPrimitiveLines; break;
         case 4: type = kPrimitiveTriangles; break;
         case 5: type = kPrimitiveTriangleStrip; break;
         case 7: type = kPrimitiveQuads; break;
         default: Scripting::RaiseFormattedException("Invalid mode for GL.Begin");
     }
+    g_GLInLineStrip = mode == 3;
+    g_GLLineStripStarted = false;
     if (GfxDevice* device = GLDevice())
         device->ImmediateBegin(type, &GetCurrentMaterialPass().channels);
 }
 void GL_CUSTOM_End()
 {
+    g_GLInLineStrip = false;
     if (GfxDevice* device = GLDevice())
         device->ImmediateEnd();
 }
